The zip unpacking benchmark runs at several sizes and reports how its time grows. Moving and copying presets are measured at 1,000 presets and at no other number, so a step that becomes quadratic in the number of dropped files looks like an ordinary slowdown there.

Add sized move and copy benchmarks, `MovePresets/N` and `CopyPresets/N`, for an eighth, a quarter, a half and all of the 1,000 presets, each with a complexity result. A size the fixture cannot supply should be skipped with an error. `MoveThousandPresets` and `CopyThousandPresets` must keep their names and their workload, so earlier figures stay comparable.

The move and copy benchmarks each do one fixed amount of work. `MoveThousandPresets` passes the whole of `f.inA` or `f.inB` to `moveItems`, `CopyThousandPresets` passes the whole of `f.inA` to `copyItems`, and both multiply the iterations by `kPresets` for the items processed. They are registered with a unit and no argument, so each gives a single time for a single size.

A single point says how slow a transfer is, but not how it grows. Suppose some step of a move compares every dropped file with every other dropped file. At 1,000 presets that is 1,000,000 comparisons, and at 125 it is 15,625, so eight times the files cost 64 times the work. With only the first figure, this looks the same as a slower disk. `UnpackZip` already avoids the problem, because it runs with 1000, 4000 and 16000 entries and ends in `Complexity()`.

The smallest answer would be to put arguments on the two existing benchmarks. I decide against that because it would change their reported names by a size suffix, and a name that says "Thousand" would then run with 125 presets. Anyone who compares results by name would also lose the earlier figures. I keep both as they are registered and add `MovePresets` and `CopyPresets` beside them.

The next choice is where the presets for the different sizes come from. Using the sizes of `UnpackZip` would need a fixture with up to 16,000 presets, and that would enlarge the library under the two existing benchmarks as well, so their times would shift for a reason unrelated to the code they measure. I take the first N of the presets the fixture already holds. The library then starts with the same rows at every size, and the number of transferred files is what varies.

The timed loops should not exist twice, since two versions could drift apart and stop measuring the same thing. I turn the present bodies into `runMove` and `runCopy`, which take the count as a parameter. The thousand-preset benchmarks call them with `kPresets`, and the sized ones call them with their argument and then set the complexity size. The path lists are cut before the loop starts, so that work is not part of the measured time.

The move needs care at its end. Each iteration flips `toB`, and after an odd number of iterations the presets lie in B and have to go back to A for the next benchmark. Today that last step moves all of `f.inB`. With three iterations of 250 presets only 250 files are in B, and the full list would name 750 files that are not there. The cleanup therefore has to use the same shortened list as the loop, which is why `runMove` keeps local `inA` and `inB` and uses them in both places.

The copy is simpler, because its sources stay where they are. Every iteration makes a new target folder, and after the copy it takes that folder out of the library and deletes it with the timer paused. This cleanup works on the folder and not on a list of files, so it needs no change for a smaller count. Only the argument of `copyItems` and the number of items processed depend on N.

Some concrete values show the result. Ten iterations of `MoveThousandPresets` report 10,000 processed items today, and they still do when `kPresets` arrives as the `count` parameter. Ten iterations of `MovePresets/125` report 1,250 items, where today there is no such benchmark to run. `CopyPresets/1000` does the same work as `CopyThousandPresets`; I accept that duplicate because the complexity result needs the largest size in its own series.

The size comes from the registration, so somebody may later add `Arg(4000)` without thinking of the fixture. Cutting 4,000 paths from a list of 1,000 would step past the end of the vector, which is undefined behaviour. `presetCount` accepts 1 to `kPresets` and otherwise calls `SkipWithError` and answers 0, upon which the benchmark returns before its loop. I prefer that to clamping the value, since a clamped run would carry the label 4000 while transferring 1,000 presets.

I write the sizes as `kPresets / 8`, `/ 4`, `/ 2` and `kPresets`, which gives 125, 250, 500 and 1000. If the fixture's number changes, the series follows it. I leave `Complexity()` without an explicit order, as `UnpackZip` does, so that the library picks the best fitting curve. Fixing it to linear would report a coefficient even when the growth is no longer linear.

The result has one limit that a reader should know. A transfer probably also has a cost that does not depend on N, such as refreshing the folder tree, and it weighs more per preset at 125 than at 1,000. The fitted curve may therefore look a little better than linear, which is harmless; the sign to watch for is a time per preset that rises with N. The header comment should describe the new benchmarks and say that this time is expected to stay flat.

This is a benchmark program, so what needs checking is how it behaves when run. Both thousand-preset names should still appear without a size suffix, and the sized ones should appear with four sizes each and a complexity result. A run with an odd number of iterations of `MovePresets` followed by `CopyThousandPresets` should succeed, because that shows all presets are back in A. Temporarily registering a size of 4000 should give a skipped benchmark with its message and leave the others unaffected.

@@ -6,6 +6,11 @@
 //                         every row moved
 //   CopyThousandPresets   1,000 presets copied into a new folder: the files copied, every copy
 //                         given its row (and a source's mark)
+//   MovePresets/N         the first N of the 1,000 presets moved there and back like the
+//                         thousand; the library keeps its rows, only the number moved changes
+//   CopyPresets/N         the first N of the 1,000 presets copied into a new folder; for both
+//                         the time per preset should stay flat as N grows (linear, see their
+//                         complexity lines)
 //   UnpackZip/N           a zip of N presets in folders unpacked into a new folder; the time per
 //                         entry stays flat as N grows (linear, see the complexity line)
 //
@@ -29,6 +34,8 @@
 namespace {
 
 constexpr const char* kPreset = "#AM=Bench\n#cm=main\n";
+// The presets in the fixture's library; the sized move and copy benchmarks take the first N of
+// them, so that the library they start from is the same for every N.
 constexpr int kPresets = 1000;
 
 struct Fixture : BenchPresetList<> {
@@ -48,6 +55,11 @@
     }
     database->impl().rebuildFolderCache();
   }
+
+  // The first count of the paths (inA or inB); count is at most kPresets.
+  static std::vector<fs::path> firstOf(const std::vector<fs::path>& paths, int count) {
+    return std::vector<fs::path>(paths.begin(), paths.begin() + count);
+  }
 };
 
 Fixture& fixture() {
@@ -55,20 +67,43 @@
   return instance;
 }
 
-void MoveThousandPresets(benchmark::State& state) {
+// N of a sized benchmark; 0, with the benchmark skipped, when the fixture cannot supply it.
+int presetCount(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
+  if (count >= 1 && count <= kPresets) return int(count);
+  state.SkipWithError("the fixture does not hold that many presets");
+  return 0;
+}
+
+// Moves the first count presets from A to B and, in the next iteration, back again; all of them
+// are in A when it returns.
+void runMove(benchmark::State& state, int count) {
   Fixture& f = fixture();
+  const std::vector<fs::path> inA = Fixture::firstOf(f.inA, count);
+  const std::vector<fs::path> inB = Fixture::firstOf(f.inB, count);
   PresetFSFolder a("A", f.root / "Local/A"), b("B", f.root / "Local/B");
   bool toB = true;
   for (auto _ : state) {
-    if (!f.list->moveItems(toB ? f.inA : f.inB, toB ? b : a)) state.SkipWithError("move failed");
+    if (!f.list->moveItems(toB ? inA : inB, toB ? b : a)) state.SkipWithError("move failed");
     toB = !toB;
   }
-  if (!toB) f.list->moveItems(f.inB, a);
-  state.SetItemsProcessed(std::int64_t(state.iterations()) * kPresets);
+  if (!toB) f.list->moveItems(inB, a);
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * count);
 }
 
-void CopyThousandPresets(benchmark::State& state) {
+void MoveThousandPresets(benchmark::State& state) { runMove(state, kPresets); }
+
+void MovePresets(benchmark::State& state) {
+  const int count = presetCount(state);
+  if (count == 0) return;
+  runMove(state, count);
+  state.SetComplexityN(count);
+}
+
+// Copies the first count presets of A into a new folder, which is taken away again untimed.
+void runCopy(benchmark::State& state, int count) {
   Fixture& f = fixture();
+  const std::vector<fs::path> sources = Fixture::firstOf(f.inA, count);
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -76,13 +111,22 @@
     fs::create_directories(target);
     PresetFSFolder folder("Copy", target);
     state.ResumeTiming();
-    if (!f.list->copyItems(f.inA, folder)) state.SkipWithError("copy failed");
+    if (!f.list->copyItems(sources, folder)) state.SkipWithError("copy failed");
     state.PauseTiming();
     f.database->impl().removePresetFolder(f.database->impl().toDatabasePath(target));
     fs::remove_all(target);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(std::int64_t(state.iterations()) * kPresets);
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * count);
+}
+
+void CopyThousandPresets(benchmark::State& state) { runCopy(state, kPresets); }
+
+void CopyPresets(benchmark::State& state) {
+  const int count = presetCount(state);
+  if (count == 0) return;
+  runCopy(state, count);
+  state.SetComplexityN(count);
 }
 
 void UnpackZip(benchmark::State& state) {
@@ -121,5 +165,19 @@
 
 BENCHMARK(MoveThousandPresets)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyThousandPresets)->Unit(benchmark::kMillisecond);
+BENCHMARK(MovePresets)
+    ->Arg(kPresets / 8)
+    ->Arg(kPresets / 4)
+    ->Arg(kPresets / 2)
+    ->Arg(kPresets)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyPresets)
+    ->Arg(kPresets / 8)
+    ->Arg(kPresets / 4)
+    ->Arg(kPresets / 2)
+    ->Arg(kPresets)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(UnpackZip)->Arg(1000)->Arg(4000)->Arg(16000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
